Language files whose names differ in letter case from what the program asks for are not recognised on a case-sensitive file system. With extension "dat", a file ENGLISH.DAT is missing from the list, and choosing "english" reports that the language does not exist. The language folder uses Windows conventions, so letter case in a language name or its extension should not matter. Exact spellings must keep winning where they exist. The list should also stop offering a directory that merely carries the extension, because choosing one always fails. Existing return codes and list order stay.

The two calls that deal with language files each have their own idea of what a language is. LangMng_listLang walks the folder and compares the end of each entry name with "." + g.ext byte for byte. LangMng_setLang never looks at the folder: it builds g.dir + name + "." + g.ext and asks stat about that one spelling. Both are strict about letter case, and only the second checks that the thing it found is a regular file.

The strictness is out of place here. The program's own interface accepts a folder such as "language\\", and the ini accessor that reads these files matches section and key names without regard to case. Files prepared for that convention may well arrive as ENGLISH.DAT or English.dat. On a case-insensitive file system the stat call would find them anyway, but on a case-sensitive one the language silently disappears.

Take a folder "language/" holding ENGLISH.DAT, deutsch.dat and a directory called old.dat, with extension "dat". Today LangMng_listLang skips ENGLISH.DAT because ".DAT" is not ".dat", keeps the directory because nothing checks its type, writes "deutsch,old" and returns 2. LangMng_setLang("english") tests "language/english.dat", finds nothing, clears g.file and returns ERR_NOTFOUND. LangMng_setLang("old") also returns ERR_NOTFOUND, although the list has just offered that name.

I want one folder scan that defines what a language file is, used by both calls. scanLangs returns a std::map from language name to path. It compares the extension with strcasecmp and accepts an entry only when isFile confirms a regular file. For the same folder the list becomes "ENGLISH,deutsch", still with a count of 2, and choosing "english" settles on "language/ENGLISH.DAT" and returns 0. The path kept in g.file is the real spelling on disk, which matters because the file has to be opened later under that name.

A smaller alternative is to lower-case the name and extension before building the path. That only helps when the file on disk is lower case too, and it would break a choice of "English" that works today with English.dat. Lower-casing the names in the list has a similar fault, since it would change the text callers get for files that are already found. So I keep every name as the folder spells it and relax only the comparison.

LangMng_setLang still tests the exact path first. That guarantees that a choice which succeeds now resolves to the same file afterwards, even if another file differs from it only in case. It also covers a folder that may be searched but not read: stat on a known path works there while opendir fails, so relying on the scan alone would lose languages that can be chosen today. The scan runs only when the exact path is not a regular file, so the ordinary case costs the same single stat call.

When the exact path fails, the order of preference has to be fixed. I look for the same spelling of the name in the map first, which handles english.DAT when "english" is asked for. Only then do I take the first name that matches without regard to case. Because the map is ordered by name, that choice does not depend on the order in which readdir delivers entries. With English.dat and ENGLISH.dat both present, asking for "english" gives ENGLISH.dat every time, since upper-case letters sort before lower-case ones.

Relaxing the extension introduces a collision that could not happen before: english.dat and english.DAT both yield the name "english". Listing it twice would be confusing, since a caller could not tell the two apart, so the map holds one entry per name. The file with the extension as given to LangMng_init wins, and between two other spellings the lower path wins. Names that differ in case, such as "english" and "English", remain separate entries, because with exact extensions both are listed today and each can be chosen on its own.

The ordering of the list does not move. std::sort over std::string and the default ordering of std::map use the same byte comparison, so the sort call becomes unnecessary rather than changing meaning. The number returned is still the size of the collection. An unopenable folder still gives zero names, and an empty g.dir still means the working folder. The check that skips a file named only ".dat" also stays, now written as an early continue.

Using stat rather than the entry type from readdir is deliberate. A link to a regular file counts as a language in LangMng_setLang today, and stat follows links, so the list agrees with that. A dangling link drops out of the list along with directories, which is right because choosing it fails as well. Each candidate costs one extra stat call, but only after its extension has matched, and a language folder is probably small.

The argument checks in LangMng_setLang stay ahead of the new lookup, so "../english" is still ERR_ARG before any file is touched. The whole lookup runs under g.lock, as the present folder walk and stat call do, so scanLangs must not take the lock itself, and its comment should say that the caller holds it. A failed choice still clears the earlier one. The comment in LangMng_init about how names are built needs a matching correction, and strcasecmp needs strings.h, while map takes over from vector.

A test should create ENGLISH.DAT and deutsch.dat, expect "ENGLISH,deutsch" and 2, then choose "english" and read back a text from its file. It should add a directory old.dat and check that it is neither listed nor selectable. A pair english.dat and english.DAT with different texts should give one name, with the lower-case file used for both "english" and "English". These file pairs need a case-sensitive file system. The existing expectations for "deutsch", "klingon" and "../english" should hold unchanged, since none of them depends on relaxed matching.

@@ -3,13 +3,14 @@
 #include "frontkit/langmng.h"
 
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "base/qelerr.h"
 #include "platform/inifile.h"
@@ -25,6 +26,40 @@
     std::string ext;  // without the dot
     std::string file; // the chosen language's file, empty when none
 } g;
+
+// Language names and their files, in the order of the names.
+using LangMap = std::map<std::string, std::string>;
+
+// Only a regular file counts, or a link to one.
+bool isFile(const std::string &path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The languages in g.dir; the caller holds g.lock. The extension matches without regard to case,
+// the names keep the spelling of the folder. For example, "English.DAT" gives "English". A folder
+// that cannot be opened yields zero names, not an error.
+LangMap scanLangs() {
+    LangMap langs;
+    // An empty dir means the working folder.
+    DIR *d = opendir(g.dir.empty() ? "." : g.dir.c_str());
+    if (!d) return langs;
+    const std::string tail = "." + g.ext;
+    while (dirent *e = readdir(d)) {
+        const std::string n = e->d_name;
+        // A file named only ".dat" has no language name.
+        if (n.size() <= tail.size()) continue;
+        const std::string name = n.substr(0, n.size() - tail.size());
+        if (strcasecmp(n.c_str() + name.size(), tail.c_str()) != 0 || !isFile(g.dir + n)) continue;
+        // "english.dat" and "english.DAT" are one language. The extension as given to LangMng_init
+        // wins, then the lower path, so the readdir order does not matter.
+        const std::string file = g.dir + n, exact = g.dir + name + tail;
+        std::string &path = langs[name];
+        if (path.empty() || file == exact || (path != exact && file < path)) path = file;
+    }
+    closedir(d);
+    return langs;
+}
 } // namespace
 
 // The folder goes through QelSys_nativePath first, so a path it cannot convert is ERR_ARG before
@@ -35,8 +70,8 @@
     std::lock_guard<std::mutex> lk(g.lock);
     g.dir = native;
     if (!g.dir.empty() && g.dir.back() != '/') g.dir += '/';
-    // A leading dot is dropped, so ".dat" and "dat" both give ext "dat", and names are later built
-    // as dir + name + ".dat".
+    // A leading dot is dropped, so ".dat" and "dat" both give ext "dat", and files are later looked
+    // for as dir + name + ".dat", then without regard to the case of name and extension.
     g.ext = ext[0] == '.' ? ext + 1 : ext;
     g.file.clear();
     g.inited = true;
@@ -53,24 +88,11 @@
 int LangMng_listLang(char *out, int size) {
     std::lock_guard<std::mutex> lk(g.lock);
     if (!g.inited) return ERR_SYSTEM;
-    std::vector<std::string> names;
-    // An empty dir means the working folder. A folder that cannot be opened yields zero names, not
-    // an error.
-    if (DIR *d = opendir(g.dir.empty() ? "." : g.dir.c_str())) {
-        std::string tail = "." + g.ext;
-        while (dirent *e = readdir(d)) {
-            std::string n = e->d_name;
-            // The strict > skips a file named only ".dat". For example, "english.dat" gives
-            // "english".
-            if (n.size() > tail.size() && n.compare(n.size() - tail.size(), tail.size(), tail) == 0)
-                names.push_back(n.substr(0, n.size() - tail.size()));
-        }
-        closedir(d);
-    }
-    // Sorting makes the list independent of readdir order, e.g. "deutsch,english".
-    std::sort(names.begin(), names.end());
+    // The map is sorted by name, so the list is independent of readdir order, e.g.
+    // "deutsch,english".
+    const LangMap names = scanLangs();
     std::string joined;
-    for (const std::string &n : names) joined += (joined.empty() ? "" : ",") + n;
+    for (const auto &n : names) joined += (joined.empty() ? "" : ",") + n.first;
     // The joined text is cut to size-1 characters, but the return is still the number of names, so
     // a caller cannot see that it was truncated.
     if (out && size > 0) {
@@ -88,10 +110,19 @@
     // "../english" fails on its '/'.
     if (!name || !*name || strchr(name, '/') || strchr(name, '\\') || !strcmp(name, "..")) return ERR_ARG;
     std::string file = g.dir + name + "." + g.ext;
-    struct stat st {};
-    // Only a regular file counts. On failure the earlier choice is dropped too, so the texts fall
-    // back to their defaults.
-    g.file = stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? file : "";
+    // The spelling as given is tried first. Otherwise the folder is searched without regard to
+    // case, and there the same spelling of the name goes before any other.
+    if (!isFile(file)) {
+        const LangMap langs = scanLangs();
+        auto it = langs.find(name);
+        if (it == langs.end())
+            it = std::find_if(langs.begin(), langs.end(), [name](const LangMap::value_type &l) {
+                return strcasecmp(l.first.c_str(), name) == 0;
+            });
+        file = it == langs.end() ? "" : it->second;
+    }
+    // On failure the earlier choice is dropped too, so the texts fall back to their defaults.
+    g.file = file;
     return g.file.empty() ? ERR_NOTFOUND : 0;
 }
 
